The desktop-against-console solve benchmark times each step several times but reports only the fastest run of each program. A reader cannot tell a real difference from scatter, nor see whether the first solve costs more than the repeats, and that first solve is the one a user waits for. Add an `--each-run` option that also shows every run of both programs in order, including the core's own time. From two runs on, it should summarise each step's spread, compare its first run with the later ones, and say whether the two programs' runs overlap. Apart from the usage line, output without the option stays as it is.

The benchmark runs each step `runs` times, but almost all of that work is thrown away. In `RunDesktop` a new `Figure` replaces `figures[step]` only when its `seconds` is smaller. In `RunConsole` the stored time is `std::min` of the old value and the new one. By the time the table is printed, one figure per step is left for each program, and nothing records how many runs came close to it or what order they came in.

That matters because the table is read as a ratio. Suppose the console takes 0.95 and 1.05 seconds for a step and the desktop takes 1.00 and 1.10. The present lines give 1.00 / 0.95, which prints as 1.05 and looks like a five per cent cost of the desktop. The runs of the two programs overlap, though, so the same ratio could come from scatter alone. The reader has no means of noticing this.

The order is the second loss. The runs of a step follow one another directly, so the first may meet colder caches or set-up work that the later ones skip. The first solve after loading a model is also the one a user actually waits for. A minimum discards exactly that run whenever it is the slow one.

Take three desktop runs of 1.30, 1.00 and 1.02 seconds against console runs of 0.98, 0.95 and 0.97. Today the step shows 0.950, 1.000 and a ratio of 1.05. With every run kept, the first row shows 1.30 against 0.98, a ratio of 1.33, and the next two rows show 1.05 each. The first desktop run is 1.29 times the median of the later two, which is 1.01, while the console's first run is only 1.02 times its own later median of 0.96. That points at the desktop's first solve, which the single ratio hides.

The core of the change is therefore to store the runs instead of reducing them on the spot. `figures` becomes a vector of `StepRuns`, and both run loops append to it after the clock has been read, so the bookkeeping stays outside the timed interval. The fastest run is then picked when the results are printed, by `fastest_run`.

`fastest_run` has to reproduce the old reduction exactly, because the existing table must not move. It starts from a default `Figure` and replaces it on a strict less-than, so the first of equal runs still wins. It also covers a case that `std::min_element` would not: `RunDesktop` returns 1 early when `Setup` fails, and then no step has any runs. Today the table prints the default 1e30 seconds in that case, and dereferencing the minimum of an empty range would be undefined behaviour. Starting from the default keeps the present result.

I put the detail behind `--each-run` instead of widening the main table. The short table is the one to compare from day to day, and somebody may already read it by column. A flag has to travel, however: the program starts itself again under xvfb-run and gets the console's times from a second executable. The option must therefore be added to the argument vector of the re-execution and to the command that `ConsoleFigures` builds, otherwise it would be accepted and then silently lost.

The console build already answers with lines that begin with `step`, and those keep their form and their position for each step. With the option it adds lines that begin with `run`, holding the step number and the seconds, in the order of the runs. A separate word is safer than appending numbers to the `step` line, since that line ends in a step name and is read in pieces of at most 255 characters, which a large run count could exceed.

The parser accepts a `run` line only when its step number is in range. With the option set, `ConsoleFigures` also checks that every step brought exactly `runs` values. This check does real work, because the new table pairs run k of the console with run k of the desktop by index. A short list would otherwise lead to a read past its end. A mismatch ends in the existing "no figures from" message, just as a missing `step` line does.

The core's own time needs the same treatment for each run. The formula that subtracts the frames sits inside the printing loop, with an exception for step 2, where no frame runs the line. Copying it into a second loop would invite the two to drift apart, so I move it to `CoreSeconds` and call it from both tables. For a solve of 1.30 seconds with 4 frames, of which 2 are kept and 1 shows the box, costing 0.02 and 0.01 seconds, and a frame cost of 0.01, the others come to 2 and the own time is 1.25 seconds, by the same arithmetic as before.

The frame cost itself remains one value per step, since `FrameCost` is called once after the step's runs. Measuring it after every run would add frames between the runs and so change what is being timed. The per-run core time is therefore only as good as that single estimate, which is acceptable for spotting an outlier. The `frames` and `kept` counts are printed beside each run, because a run that drew more frames is the first thing to suspect.

The summary gives the fastest, median and slowest of each column by itself. The smallest core time need not come from the fastest desktop run, so that row can differ from the main table, and the text under the table says so. For an even number of runs the median is the mean of the two middle values. Overlap is a plain comparison of ranges: each program's fastest must be no later than the other's slowest. I prefer this to a statistical test, which would promise too much from the default of three runs.

One run deserves care. `--runs 1` is allowed, and then the range is a single point, the median says nothing, and there are no later runs to compare with. The summary is skipped below two runs, which also keeps `SpreadOf` and the later median away from empty lists. When the desktop program never got through its set-up, the second table is left out altogether.

A check should pin down that, without the option, the console build prints exactly four `step` lines and no `run` line. With `--each-run --runs 3` it should print three `run` lines after each `step` line, and the smallest of them should equal the time on the `step` line, as both are printed to six decimals. For the desktop build, the smallest desktop time in the second table should match the first table. The usage text now names the option, and that is the one difference a caller meets without asking for it.

@@ -7,7 +7,14 @@
 // the frames the core draws while it computes included), the fastest of a
 // few runs.
 //
-//   desktop_solve_bench [--runs N] [--json path]
+// With --each-run a second table follows, with every run in the order it
+// was made: the seconds of both programs, and the core's own time in the
+// desktop program.  From two runs on it also gives each step's fastest,
+// median and slowest, its first run against the later ones (the first
+// solve is the one a user waits for), and whether the runs of the two
+// programs overlap: the ratio of runs that do may be only their scatter.
+//
+//   desktop_solve_bench [--runs N] [--json path] [--each-run]
 //
 // The desktop program runs as its window tests run it: on a virtual
 // display (xvfb-run, 1280 x 800 x 24, Mesa's software renderer), with the
@@ -66,6 +73,18 @@
   long boxFrames = 0;       // and those that showed the busy box
   double boxSeconds = 0;
 };
+
+// The runs of one step, in the order they were made.
+using StepRuns = std::vector<Figure>;
+
+// The fastest run of a step, the first of equal ones; a figure as it
+// starts (1e30 seconds) when the step was never run.
+Figure fastest_run(const StepRuns& step) {
+  Figure best;
+  for (const Figure& f : step)
+    if (f.seconds < best.seconds) best = f;
+  return best;
+}
 
 #ifdef TAVRO_DESKTOP_BENCH
 
@@ -115,7 +134,7 @@
   return seconds_since(start) / 10;
 }
 
-int RunDesktop(const std::string& commands, int runs, std::vector<Figure>& figures, double frameCost[kStepCount]) {
+int RunDesktop(const std::string& commands, int runs, std::vector<StepRuns>& figures, double frameCost[kStepCount]) {
   namespace fs = std::filesystem;
   fs::current_path(fs::temp_directory_path());
   // The command file ends itself (SWITCH END), as a user's does: its end of
@@ -138,7 +157,7 @@
       const Figure f = step == 2   ? TimedContours()
                        : step == 1 ? TimedLine("GRID 199", false)
                                    : TimedLine("SOLV", true);
-      if (f.seconds < figures[step].seconds) figures[step] = f;
+      figures[step].push_back(f);
       Frames(12);
       if (main_view->QueuedMessageCount() > 0) {
         std::fprintf(stderr, "%s: a box: %s\n", kSteps[step], main_view->FrontPopupText().c_str());
@@ -152,9 +171,13 @@
   return status;
 }
 
-// The console's figures, from the console build of this program.
-bool ConsoleFigures(int runs, const std::string& json, double seconds[kStepCount]) {
-  const std::string command = std::string(TAVRO_CONSOLE_BENCH) + " --runs " + std::to_string(runs) + " --json '" + json + "'";
+// The console's figures, from the console build of this program: the
+// seconds of each step's fastest run and, with `eachRun`, those of every
+// run in `each`, `runs` of them for each step.
+bool ConsoleFigures(int runs, const std::string& json, bool eachRun, double seconds[kStepCount],
+                    std::vector<std::vector<double>>& each) {
+  const std::string command = std::string(TAVRO_CONSOLE_BENCH) + " --runs " + std::to_string(runs) + " --json '" + json +
+                              "'" + (eachRun ? " --each-run" : "");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return false;
   char line[256];
@@ -165,9 +188,90 @@
     if (std::sscanf(line, "step %d %lf", &step, &s) == 2 && step >= 0 && step < kStepCount) {
       seconds[step] = s;
       ++found;
-    }
-  }
-  return pclose(pipe) == 0 && found == kStepCount;
+    } else if (std::sscanf(line, "run %d %lf", &step, &s) == 2 && step >= 0 && step < kStepCount) {
+      each[step].push_back(s);
+    }
+  }
+  bool complete = pclose(pipe) == 0 && found == kStepCount;
+  if (eachRun)
+    for (const std::vector<double>& stepSeconds : each)
+      complete = complete && stepSeconds.size() == static_cast<std::size_t>(runs);
+  return complete;
+}
+
+// The core's own time in a run of the step: the run less its frames (the
+// keep-alive entry's and those that showed the busy box as measured; the
+// others, the one that took the box down and the frame that ran the line
+// itself, at what a frame costs after the step).
+double CoreSeconds(const Figure& f, int step, double frameCost) {
+  const long others = f.frames - f.keptFrames - f.boxFrames + (step == 2 ? 0 : 1);
+  return f.seconds - f.frameSeconds - f.boxSeconds - double(others) * frameCost;
+}
+
+// How the seconds of a step's runs spread.
+struct Spread {
+  double fastest = 0;
+  double median = 0;  // the mean of the middle two of an even number
+  double slowest = 0;
+};
+
+// Of one run at least.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Spread s;
+  s.fastest = seconds.front();
+  s.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  s.slowest = seconds.back();
+  return s;
+}
+
+const char* Overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest ? "yes" : "no";
+}
+
+// The first run over the median of the later ones (two runs at least).
+double FirstOverLater(const std::vector<double>& seconds) {
+  return seconds.front() / SpreadOf(std::vector<double>(seconds.begin() + 1, seconds.end())).median;
+}
+
+// The times of one row of the table of runs, without the end of its line.
+void PrintTimes(const char* step, const std::string& run, double console, double desktop, double own) {
+  std::printf("%-22s %7s %9.3f %9.3f %6.2f %9.3f %6.2f", step, run.c_str(), console, desktop, desktop / console, own,
+              own / console);
+}
+
+// Every run of both programs, and the spread of each step's runs.  The
+// console has as many runs of a step as the desktop.
+void PrintEachRun(const std::vector<std::vector<double>>& console, const std::vector<StepRuns>& figures,
+                  const double frameCost[kStepCount]) {
+  std::printf("\n%-22s %7s %9s %9s %6s %9s %6s %7s %6s\n", "step", "run", "console s", "desktop s", "ratio",
+              "core's s", "ratio", "frames", "kept");
+  for (int step = 0; step < kStepCount; ++step) {
+    std::vector<double> desktop, own;
+    for (const Figure& f : figures[step]) {
+      desktop.push_back(f.seconds);
+      own.push_back(CoreSeconds(f, step, frameCost[step]));
+      const std::size_t run = desktop.size();
+      PrintTimes(run == 1 ? kSteps[step] : "", std::to_string(run), console[step][run - 1], f.seconds, own.back());
+      std::printf(" %7ld %6ld\n", f.frames, f.keptFrames);
+    }
+    if (desktop.size() < 2) continue;  // one run has no spread
+    const Spread c = SpreadOf(console[step]);
+    const Spread d = SpreadOf(desktop);
+    const Spread o = SpreadOf(own);
+    PrintTimes("", "fastest", c.fastest, d.fastest, o.fastest);
+    std::printf("\n");
+    PrintTimes("", "median", c.median, d.median, o.median);
+    std::printf("\n");
+    PrintTimes("", "slowest", c.slowest, d.slowest, o.slowest);
+    std::printf("\n");
+    std::printf("%-22s first run over the median of the later: console s %.2f, desktop s %.2f, core's s %.2f\n", "",
+                FirstOverLater(console[step]), FirstOverLater(desktop), FirstOverLater(own));
+    std::printf("%-22s runs overlap the console's: desktop s %s, core's s %s\n", "", Overlap(d, c), Overlap(o, c));
+  }
+  std::printf("(run: in the order they were made; fastest, median, slowest: of each column by itself, so that the\n"
+              " core's s may be another run's than the desktop s; overlap: the ratio may be only the runs' scatter)\n");
 }
 
 #else
@@ -185,7 +289,7 @@
   if (error) std::fprintf(stderr, "no grid to contour\n");
 }
 
-void RunConsole(const std::string& commands, int runs, std::vector<Figure>& figures) {
+void RunConsole(const std::string& commands, int runs, std::vector<StepRuns>& figures) {
   HeadlessConsole& console = headless_console();
   console.set_output(&g_output);
   console.init_core();
@@ -197,7 +301,9 @@
         core_contours(50);
       else
         bench_feed(step == 1 ? "GRID 199\n" : "SOLV\n");
-      figures[step].seconds = std::min(figures[step].seconds, seconds_since(start));
+      Figure f;
+      f.seconds = seconds_since(start);
+      figures[step].push_back(f);
       g_output.str("");
     }
   }
@@ -211,9 +317,13 @@
   int runs = 3;
   std::string json = TAVRO_BENCH_DIR "/river_network.json";
   bool inside = false;
+  bool eachRun = false;
   if (const int status = bench_read_options(
-          argc, argv, std::string("usage: ") + argv[0] + " [--runs N] [--json path]",
-          {bench_flag("--inside", inside), {"--runs", bench_at_least(runs, 1)}, {"--json", bench_text(json)}});
+          argc, argv, std::string("usage: ") + argv[0] + " [--runs N] [--json path] [--each-run]",
+          {bench_flag("--inside", inside),
+           {"--runs", bench_at_least(runs, 1)},
+           {"--json", bench_text(json)},
+           bench_flag("--each-run", eachRun)});
       status >= 0)
     return status;
   std::ifstream file(json);
@@ -223,13 +333,15 @@
   }
   const nlohmann::json model = nlohmann::json::parse(file);
   const std::string commands = river_network_commands(model) + "WIND 0 0 10000 10000\n";
-  std::vector<Figure> figures(kStepCount);
+  std::vector<StepRuns> figures(kStepCount);
 #ifdef TAVRO_DESKTOP_BENCH
   if (!inside) {
     // Again, on a display of its own.
     const std::string runsText = std::to_string(runs);
     std::vector<const char*> args = {TAVRO_XVFB_RUN, "-a", "-s", "-screen 0 1280x800x24", argv[0], "--inside",
-                                     "--runs", runsText.c_str(), "--json", json.c_str(), nullptr};
+                                     "--runs", runsText.c_str(), "--json", json.c_str()};
+    if (eachRun) args.push_back("--each-run");
+    args.push_back(nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     execv(TAVRO_XVFB_RUN, const_cast<char* const*>(args.data()));
     std::perror(TAVRO_XVFB_RUN);
@@ -250,7 +362,8 @@
     }
   } remove{scratch};
   double console[kStepCount] = {};
-  if (!ConsoleFigures(runs, json, console)) {
+  std::vector<std::vector<double>> consoleRuns(kStepCount);
+  if (!ConsoleFigures(runs, json, eachRun, console, consoleRuns)) {
     std::fprintf(stderr, "no figures from %s\n", TAVRO_CONSOLE_BENCH);
     return 1;
   }
@@ -264,23 +377,25 @@
   std::printf("%-22s %9s %9s %6s %7s %6s %8s %9s %6s\n", "step", "console s", "desktop s", "ratio", "frames",
               "kept", "frame ms", "core's s", "ratio");
   for (int step = 0; step < kStepCount; ++step) {
-    const Figure& f = figures[step];
-    // The core's own time: the step less its frames (the keep-alive
-    // entry's and those that showed the busy box as measured; the others,
-    // the one that took the box down and the frame that ran the line
-    // itself, at what a frame costs after the step).
-    const long others = f.frames - f.keptFrames - f.boxFrames + (step == 2 ? 0 : 1);
-    const double own = f.seconds - f.frameSeconds - f.boxSeconds - double(others) * frameCost[step];
+    const Figure f = fastest_run(figures[step]);
+    const double own = CoreSeconds(f, step, frameCost[step]);
     std::printf("%-22s %9.3f %9.3f %6.2f %7ld %6ld %8.1f %9.3f %6.2f\n", kSteps[step], console[step], f.seconds,
                 f.seconds / console[step], f.frames, f.keptFrames, frameCost[step] * 1e3, own, own / console[step]);
   }
   std::printf("(frames: drawn while the step ran, kept: of those, drawn by the keep-alive entry; frame ms: one\n"
               " frame of the window after the step; core's s: the step less its frames and the frame that ran it)\n");
+  // No runs at all when the desktop program could not be set up.
+  if (eachRun && !figures[0].empty()) PrintEachRun(consoleRuns, figures, frameCost);
   return status;
 #else
   (void)inside;
   RunConsole(commands, runs, figures);
-  for (int step = 0; step < kStepCount; ++step) std::printf("step %d %.6f %s\n", step, figures[step].seconds, kSteps[step]);
+  // The lines that the desktop build reads (ConsoleFigures).
+  for (int step = 0; step < kStepCount; ++step) {
+    std::printf("step %d %.6f %s\n", step, fastest_run(figures[step]).seconds, kSteps[step]);
+    if (eachRun)
+      for (const Figure& f : figures[step]) std::printf("run %d %.6f\n", step, f.seconds);
+  }
   return 0;
 #endif
 }
